The motion tests against the SimConnect stand-in fly one approach, due east, and push back from one stand, facing north. A sign or axis mistake that shows only on a westbound course or at a stand with another heading would pass unnoticed. There is also no case for an aircraft that crosses level and must not be treated as landed.

Please cover a westbound landing, an eastbound level pass and a push-back from a stand facing east. Landings should also confirm that the simulator object really moved along its course. Keep the existing landing and push-back checks at least as strict.

The landing case calls createAt with 51.45, -0.12 and a heading of 90 degrees, and its add lambda places every sample with the bearing kPi / 2.0 and a track of 90.0. The push-back case uses a stand whose heading is left at its default, creates the aircraft with heading 0.0, and puts the later sample 150 m to the south by lowering only the latitude. So the suite exercises one direction for each manoeuvre.

These directions hide mistakes. At heading 0 the sine is zero and the cosine is one, so a push-back that ignored the stand's heading would still go south and pass. On an eastbound approach the longitude grows and the heading stays below kPi, so neither a westward longitude step nor an angle in the upper half of the circle is tested.

The landing case also says little about where the object goes. It checks the aircraft's flags, its height, the 401 data and the 218:16383 event, but it never asks the stand-in for the object's position. The push-back case does ask, and it reads the latitude and longitude from the line that starts with the word position. That report is enough to check the direction of a landing too.

I make the course a parameter of the landing and the heading a parameter of the push-back, then run the same procedures with a second value. Copying the bodies would be quicker to write, but two copies of the sample timing and of the event checks would drift apart. A value-parameterized gtest suite would also work. However, the level pass does not share the landing's expectations, and separately named cases make a failure easier to read.

The body of the add lambda is almost independent of direction already. It becomes layLegs, which takes the aircraft, a course in degrees and a list of legs, and replaces the samples with one sample per leg. The Leg members carry the same names as the lambda's parameters, so the stamping and the advance of due stay as they are. The sample is still stamped before due grows, so a leg's travel time still spaces the sample that follows it.

Take the first moving leg, which is 140 kt for 8 s, or about 576 m. In the present eastbound case it leads from longitude -0.12 to about -0.1117. With a course of 270 degrees and a start at -0.088, the same leg leads to about -0.0963, and its sample reports a track of 270. The whole westbound run is about 2.2 km and ends near -0.12, so it covers the same ground as the eastbound run in reverse. I choose that start so that direction is the main difference between the two landings.

For the position after touchdown I compare the bearing from the start to the reported object with the course, and allow 0.1 radians. Checking only that the longitude grew or shrank would need a different expectation per case, and it would accept a large sideways drift. gf_angleDifference returns the signed shortest turn, so the comparison needs no special handling of the wrap at north. If no position line arrives, the position stays at 0/0. The bearing from the start to that point is close to south, so the check fails for both courses.

The level pass is the counterpart of the landing. The aircraft is created at 1500 ft and gets eight legs of about 576 m at the same altitude with no vertical speed, about 2.5 nm in all. I wait until it is more than 1 nm from its start, which leaves more than half of the legs ahead, so the case does not depend on what happens when the samples run out. Then onGround, landedHere and rollOut must all be false, and the report must not contain the 218:16383 event that a touchdown is expected to send.

I considered checking that no 401 data is sent during the pass, and decided against it. The message in the landing case ties that data to spoilers and throttle together, and throttle is probably also set in normal flight. Its absence would therefore be a guess, while the spoiler event at full value is the more specific sign of a touchdown.

For the push-back, the stand's heading becomes the single source of direction. It is set on the stand, passed to createAt in degrees and copied to the aircraft's standHeading in radians. The sample behind the stand is computed from the cosine and sine of that heading, with the longitude part divided by the cosine of the latitude. For heading 0 this gives the latitude and longitude of the present line, because the sine is zero and the cosine is one.

With heading 90, the present line would put the later sample at latitude 51.45065 and longitude -0.05, which is beside the aircraft and not behind it. The new lines leave the latitude at 51.452 and move the longitude to about -0.05217, which is 150 m to the west. I also set the track of both samples to the stand's heading. Today it stays at its default of 0, which matches the north-facing stand, so the east-facing case becomes the same situation turned by a quarter circle.

The distance check stays at 0.05 nm with a tolerance of 0.002 nm. The present latitude comparison works only for a stand facing north, so I replace it with the bearing from the stand to the object, which must lie within 60 degrees of straight back. For heading 0 that implies a lower latitude, so the existing case loses nothing. I do not use the 0.1 radians of the landing here, because g_STRAIGHT_PBS_ONLY is off in SetUp and how much a push-back may curve still has to be checked in the motion code.

Reading the stand-in's answer moves into one helper that both manoeuvres use. It waits the same 300 ms, asks for position and events together and gathers every line whose first word is events. The landing accepts its event in any returned line today, so gathering them keeps that case from depending on how many lines arrive. The trace check for the 401 data has to stay ahead of this helper, because standinLines sets a new trace mark before it sends its command.

The helpers contain ASSERT macros, so they return void, and each test that uses one ends with that call. The new trigonometry calls for the cmath header, and the comment at the top of the file has to name the wider set of cases. The price is three more runs against the stand-in, each with the existing 60 s limit on its main wait. They use the same tick pace as the present cases, so they should probably take about as long as those do.

@@ -1,6 +1,7 @@
-// The motion against the SimConnect stand-in in this process: an approach
-// that touches down when the stand-in's range replies report the object on
-// the ground (flat terrain), and a push-back whose positions and engine start
+// The motion against the SimConnect stand-in in this process: approaches in
+// both directions that touch down when the stand-in's range replies report
+// the object on the ground (flat terrain), a level pass that does not, and
+// push-backs from stands of two headings whose positions and engine start
 // reach the stand-in.
 #include "aircraftdb/aircraft_database.h"
 #include "common/geodesy.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -127,23 +129,58 @@
         return test::gf_standinTrace();
     }
 
+    // What the stand-in reports of one object.
+    struct ObjectReport {
+        LatLon position;     // stays 0/0 if no position line comes
+        std::string events;  // the events lines, empty if none comes
+    };
+
+    ObjectReport reportObject(std::uint32_t objectId) {
+        std::this_thread::sleep_for(300ms);  // a few frames send the last position and the queued events
+        ObjectReport report;
+        for (const auto& line : standinLines(fmt::format("report position {}\nreport events {}", objectId, objectId))) {
+            std::istringstream in(line);
+            std::string word, id;
+            in >> word >> id;
+            if (word == "position") in >> report.position.lat >> report.position.lon;
+            if (word == "events") report.events += line + "\n";
+        }
+        return report;
+    }
+
+    // The object lies on the course from the start. A position of 0/0 is nearly due south of the
+    // starts used here and fails on the courses east and west.
+    static void expectOnCourse(LatLon start, double courseDegrees, LatLon position) {
+        EXPECT_NEAR(gf_angleDifference(courseDegrees * kDegToRad, gf_initialBearing(start, position)), 0.0, 0.1);
+    }
+
+    // One leg of a flight: its length, and the knots, feet and feet per minute at its end.
+    struct Leg {
+        double metres = 0.0;
+        double speed = 0.0;
+        double altitude = 0.0;
+        double vs = 0.0;
+    };
+
+    // Replaces the samples by one at the end of each leg, on one course from the present position.
+    static void layLegs(LiveAircraft& a, double courseDegrees, const std::vector<Leg>& legs);
+    // The manoeuvres with the checks that hold in every direction.
+    void landOnCourse(LatLon start, double courseDegrees);
+    void pushBackFromStand(double headingDegrees);
+
     // Declared before client_ and so destroyed after it: the folder outlives the thread.
     test::TempFolder folder_;
     std::jthread client_;
 };
 
-TEST_F(MotionStandin, ALandingTouchesDownFromTheRangeReplies) {
-    LiveAircraft* a = createAt({51.45, -0.12}, 300.0, 90.0);
-    ASSERT_NE(a, nullptr);
-    const std::uint32_t objectId = a->objectId;
-    // The approach from here: descending legs to the runway, then the roll.
-    a->samples.clear();
-    LatLon p{a->simPosition.latitude, a->simPosition.longitude};
+void MotionStandin::layLegs(LiveAircraft& a, double courseDegrees, const std::vector<Leg>& legs) {
+    a.samples.clear();
+    LatLon p{a.simPosition.latitude, a.simPosition.longitude};
     std::int64_t due = g_tickCount.load() + 1;
-    auto add = [&](double metres, double speed, double altitude, double vs) {
-        // Each leg continues east (90 degrees, in radians) from the previous point; the distance
+    for (const auto& [metres, speed, altitude, vs] : legs) {
+        // Each leg continues on the course (in radians) from the previous point; the distance
         // goes in as feet.
-        p = gf_destinationPoint(p, kPi / 2.0, metres / 1852.0 * kFeetPerNm);
+        p = gf_destinationPoint(p, courseDegrees * kDegToRad, metres / 1852.0 * kFeetPerNm);
         PositionSample s;
         s.latitude = p.lat;
         s.longitude = p.lon;
@@ -151,18 +188,26 @@
         s.airborne = altitude > 0.0;
         s.groundSpeed = s.trueAirspeed = speed;
         s.verticalSpeed = vs;
-        s.track = 90.0;
+        s.track = courseDegrees;
         s.dueTick = due;
         // Counts 100 ticks to a second: 140 kt for 8 s is about 576 m and moves the due tick on by
         // about 800. It is added after the sample is stamped, so it spaces the sample that
         // follows.
         due += static_cast<std::int64_t>(metres / (speed * kKtToMps) * 100.0);
-        a->samples.push_back(s);
-    };
-    add(0.0, 140.0, 300.0, -700.0);
-    for (double alt = 200.0; alt > 0.0; alt -= 100.0) add(140.0 * kKtToMps * 8.0, 140.0, alt, -700.0);
-    add(140.0 * kKtToMps * 6.0, 130.0, 0.0, 0.0);
-    for (double gs : {100.0, 70.0, 40.0, 25.0}) add(gs * kKtToMps * 5.0, gs, 0.0, 0.0);
+        a.samples.push_back(s);
+    }
+}
+
+void MotionStandin::landOnCourse(LatLon start, double courseDegrees) {
+    LiveAircraft* a = createAt(start, 300.0, courseDegrees);
+    ASSERT_NE(a, nullptr);
+    const std::uint32_t objectId = a->objectId;
+    // The approach from here: descending legs to the runway, then the roll.
+    std::vector<Leg> legs{Leg{0.0, 140.0, 300.0, -700.0}};
+    for (double alt = 200.0; alt > 0.0; alt -= 100.0) legs.push_back({140.0 * kKtToMps * 8.0, 140.0, alt, -700.0});
+    legs.push_back({140.0 * kKtToMps * 6.0, 130.0, 0.0, 0.0});
+    for (double gs : {100.0, 70.0, 40.0, 25.0}) legs.push_back({gs * kKtToMps * 5.0, gs, 0.0, 0.0});
+    layLegs(*a, courseDegrees, legs);
     // Starts high, so that the low value checked after the landing can't be left over from the
     // creation.
     a->heightAboveGround = 300.0;
@@ -186,15 +231,47 @@
         if (line.find("SetDataOnSimObject 401 " + std::to_string(objectId)) != std::string::npos) controls = true;
     }
     EXPECT_TRUE(controls) << "spoilers and throttle set at touchdown";
-    std::this_thread::sleep_for(300ms);  // the next frames send the queued client events
-    const auto events = standinLines(fmt::format("report events {}", objectId));
-    bool spoilers = false;
-    for (const auto& line : events) spoilers = spoilers || line.find("218:16383") != std::string::npos;
-    EXPECT_TRUE(spoilers) << (events.empty() ? std::string() : events.back());
-}
-
-TEST_F(MotionStandin, APushBackMovesTheObjectBackAndStartsItsEngines) {
+    const ObjectReport report = reportObject(objectId);
+    EXPECT_NE(report.events.find("218:16383"), std::string::npos) << report.events;
+    expectOnCourse(start, courseDegrees, report.position);
+}
+
+TEST_F(MotionStandin, ALandingTouchesDownFromTheRangeReplies) {
+    landOnCourse({51.45, -0.12}, 90.0);
+}
+
+// Over the same ground as the landing to the east, from its other end.
+TEST_F(MotionStandin, ALandingToTheWestTouchesDownToo) {
+    landOnCourse({51.45, -0.088}, 270.0);
+}
+
+TEST_F(MotionStandin, ALevelPassIsNoLanding) {
+    const LatLon start{51.45, -0.12};
+    LiveAircraft* a = createAt(start, 1500.0, 90.0);
+    ASSERT_NE(a, nullptr);
+    const std::uint32_t objectId = a->objectId;
+    // Eight legs of about 576 m, 2.5 nm in all: the wait below ends well before the last sample.
+    std::vector<Leg> legs{Leg{0.0, 140.0, 1500.0, 0.0}};
+    for (int i = 0; i < 8; ++i) legs.push_back({140.0 * kKtToMps * 8.0, 140.0, 1500.0, 0.0});
+    layLegs(*a, 90.0, legs);
+    const bool passed = tickUntil([start] {
+        const LiveAircraft* x = gf_liveById(30001);
+        return x == nullptr || gf_distanceNm(start, {x->simPosition.latitude, x->simPosition.longitude}) > 1.0;
+    }, 60s);
+    a = gf_liveById(30001);
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(a->onGround);
+    EXPECT_FALSE(a->landedHere);
+    EXPECT_FALSE(a->rollOut);
+    const ObjectReport report = reportObject(objectId);
+    EXPECT_EQ(report.events.find("218:16383"), std::string::npos) << report.events;
+    expectOnCourse(start, 90.0, report.position);
+}
+
+void MotionStandin::pushBackFromStand(double headingDegrees) {
     ParkPosition stand;
+    stand.heading = headingDegrees * kDegToRad;
     stand.id = "P1";
     stand.number = 1;
     stand.latitude = 51.452;
@@ -202,7 +279,7 @@
     stand.radiusNm = 0.02;
     stand.occupied = true;
     g_stands.push_back(stand);
-    LiveAircraft* a = createAt({51.452, -0.05}, 0.0, 0.0);
+    LiveAircraft* a = createAt({stand.latitude, stand.longitude}, 0.0, headingDegrees);
     ASSERT_NE(a, nullptr);
     const std::uint32_t objectId = a->objectId;
     // Ties the aircraft to stand 1 by number, position and heading. createAt left it in the ground
@@ -210,19 +287,22 @@
     a->standNumber = 1;
     a->standLatitude = stand.latitude;
     a->standLongitude = stand.longitude;
-    a->standHeading = 0.0;
+    a->standHeading = stand.heading;
     a->setPhase(kPhaseParked);
     a->samples.clear();
     PositionSample parked;
+    parked.track = headingDegrees;  // the nose's direction, in the sample behind too
     parked.latitude = stand.latitude;
     parked.longitude = stand.longitude;
     parked.stop = true;
     parked.dueTick = g_tickCount.load() + 10;
     a->samples.push_back(parked);
     PositionSample behind = parked;
-    // 150 m south, about 0.00135 degrees or 0.081 nm: farther than the 0.05 nm push checked below,
-    // so the aircraft has to stop short of this sample.
-    behind.latitude -= 150.0 / 1852.0 / 60.0;
+    // 150 m straight back, about 0.00135 degrees of arc or 0.081 nm: farther than the 0.05 nm push
+    // checked below, so the aircraft has to stop short of this sample.
+    const double arc = 150.0 / 1852.0 / 60.0;
+    behind.latitude -= arc * std::cos(stand.heading);
+    behind.longitude -= arc * std::sin(stand.heading) / std::cos(stand.latitude * kDegToRad);
     behind.stop = false;
     behind.groundSpeed = 5.0;
     behind.dueTick = parked.dueTick + 3000;
@@ -237,25 +317,24 @@
     a = gf_liveById(30001);
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(waiting);
-    std::this_thread::sleep_for(300ms);  // a few frames send the last position
-    const auto lines = standinLines(fmt::format("report position {}\nreport events {}", objectId, objectId));
-    // Stays 0/0 if no position line comes, which is thousands of miles from the stand and fails
-    // the distance check.
-    double lat = 0.0, lon = 0.0;
-    bool started = false;
-    for (const auto& line : lines) {
-        std::istringstream in(line);
-        std::string word, id;
-        in >> word >> id;
-        if (word == "position") in >> lat >> lon;
-        if (word == "events") started = line.find("220:0") != std::string::npos;
-    }
-    const double back = gf_distanceNm({stand.latitude, stand.longitude}, {lat, lon});
-    EXPECT_NEAR(back, 0.05, 0.002) << "pushed 2.5 stand radii back";
-    // The stand's heading is 0, so backwards is south and the latitude must drop; the distance
-    // alone would also accept a push forwards.
-    EXPECT_LT(lat, stand.latitude);
-    EXPECT_TRUE(started);
+    const ObjectReport report = reportObject(objectId);
+    const LatLon from{stand.latitude, stand.longitude};
+    // A position of 0/0 is thousands of miles from the stand and fails the distance check.
+    EXPECT_NEAR(gf_distanceNm(from, report.position), 0.05, 0.002) << "pushed 2.5 stand radii back";
+    // Within 60 degrees of straight back; the distance alone would also accept a push forwards or
+    // to the side.
+    const double offBack = gf_angleDifference(stand.heading + kPi, gf_initialBearing(from, report.position));
+    EXPECT_LT(std::abs(offBack), kPi / 3.0);
+    EXPECT_NE(report.events.find("220:0"), std::string::npos) << report.events;
+}
+
+TEST_F(MotionStandin, APushBackMovesTheObjectBackAndStartsItsEngines) {
+    pushBackFromStand(0.0);
+}
+
+// Back is west here: the push has to follow the stand's heading.
+TEST_F(MotionStandin, APushBackFromAStandFacingEastGoesWest) {
+    pushBackFromStand(90.0);
 }
 
 }  // namespace
